The canvas tests draw only at scale 1. The second, enlarged image that the canvas keeps for a scaled screen is therefore never looked at, and a fault in it would go unnoticed.

Please cover it at scales 2 and 3. The normal image must keep its pixels, and rectangles and fills must be exact enlargements. A line redrawn in white must vanish, and a redrawn ellipse must not change. Clipped text must stay in its rectangle. Also cover what the enlarged image starts from before and after drawing, and that scale 1 drops it.

The opening comment of this test file names the pixel rules, clipping and the lock, and says nothing of a second image. The canvas does have one, though. At a scale above 1 it keeps `ScaledImage()`, `Scale()` times as large, and draws every operation on it again. That is the image a user on a scaled screen looks at, and these tests neither set a scale nor read it.

The cause is the way the tests look at the result. They read through `Pixel()`, which reports the image at its normal size. `Painted()` is built on the same call. A rectangle whose outline came out one scaled pixel too narrow, or a line that left specks behind after being erased, would give correct answers from `Pixel()` at every coordinate.

The contract in the canvas's header is precise enough to test without knowing how the drawing is done. Fills and outlines cover the scaled pixels. Lines and ellipses are not antialiased, so that repeating a drawing repeats its pixels. Text is antialiased, and the normal image is drawn exactly as at scale 1. I want to assert those promises and avoid guessing at details such as which side of a scaled line gets the extra width.

I need two ways of reading the second image. One is a single pixel converted with `view::FromRgb`, so that it compares directly with our colour values. The other is a count of the pixels of one colour, which turns "nothing left behind" and "no shades in between" into simple sums. On top of the first I want a check that the second image is the normal one with each pixel turned into a block.

That enlargement check compares scaled pixel (x, y) with `Pixel(x / scale, y / scale)`. It has to check the width and height first, because a missing or wrongly sized image would otherwise fail at hundreds of coordinates with a misleading message. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough here.

Rectangles and fills are the strictest case, since the second image must be an exact enlargement. Take `Rectangle(2, 3, 7, 9)` on a 12 x 12 canvas at scale 2. The last outline column is 6, so on the 24 x 24 image it occupies columns 12 and 13. In scaled row 8, column 13 must be `kPen` and column 14 must be white. Today the same call is judged only on the normal image, so a one-pixel-wide scaled outline would pass.

I also want clipping in that test, because cutting at the edge in scaled coordinates is easy to get wrong. `FillRect({-4, 8, 3, 20})` hangs over the left and bottom edges and leaves columns 0 to 2 of rows 8 to 11. A `SetPixel` call belongs there too, as it should become a full block. The literal outline checks stay beside the general comparison, so that the expected width can be read from the test itself.

Lines cannot use the enlargement check. A slanted line is stepped at the higher resolution, so it is deliberately finer than its normal pixels blown up. What matters is the erasing: drawn again in white, the line must leave the whole second image white. Before that, pen and white pixels together must account for the full area, which rules out antialiased edges.

The existing `LineRule` parameters already hold directions, slopes and a case with no step, so a second `TEST_P` on that fixture reuses all of them. The case from (7, 7) to (7, 7) paints nothing on the normal image, so I ask for ink only when `from` and `to` differ. The ends of each case lie inside the 40 x 40 canvas, as the comment above the instantiation requires, so that demand is safe.

For the ellipse the promise is that a circle redrawn in every frame keeps its outline. I keep the second image after the first `Ellipse` call and compare it after an identical second call. The kept image must be a deep copy made with `copy()`, because a plain `QImage` copy shares its data, and I do not want the test to rest on how the canvas detaches. I make no claim about the exact scaled outline, since `QPainter` decides it.

Text needs a looser check, because its edges are blended. What I can pin down is that everything outside the `TextRect` rectangle keeps the grey from `MakeGrey()`, and that the strips of the rectangle above and below the text's cell are pure brush. Inside the cell some pixels must differ from the brush. Checking for exactly `kFont` there would be wrong, as thin strokes may never reach full coverage.

For lines, ellipses and text I also compare the normal image with one drawn without a scale. With lines I can compare the `Painted()` lists, and with the other two I compare `Image()` directly. I wrap the image comparison in `EXPECT_TRUE`, because GoogleTest would probably print a `QImage` only as raw bytes.

The last behaviour is where the second image comes from. A canvas built from a picture function takes `pictureAt(scale)` while nothing has been drawn, and the enlarged normal image afterwards. I give the function a red picture at scale 1 and a blue one otherwise. For a 6 x 4 picture at scale 2, all 96 scaled pixels must be blue while `Pixel(0, 0)` is still red. After `SetPixel(1, 2, kPen)` and a change to scale 3, the image is 18 x 12, and the pen block covers columns 3 to 5 of rows 6 to 8 on red. Going back to scale 1 must give a null image.

I use scales 2 and 3 in the drawing tests because an odd scale has no even split around a centre, and rounding faults could hide at 2 alone. The new tests go next to the scale 1 tests of the same operations and before the change counter test, so the remark that the last two tests deal with the counter and the lock stays true. Only that remark and the opening comment need an addition about the second image.

@@ -1,6 +1,7 @@
 // The pixel rules of our canvas: lines without their end point, rectangles and
 // ellipses within their bounding box minus the right column and bottom row, opaque
-// text cells, clipping at the image's edges and the re-entrant lock.
+// text cells, clipping at the image's edges and the re-entrant lock; and the second,
+// enlarged image that the canvas keeps for a scaled screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // white for untouched, so the tests that use it start on a fresh canvas and draw in other colours.
 // The text tests repaint the canvas with MakeGrey() first and take the size of the text's cell
 // from CellOf(), so that brush, ink and untouched pixels can be told apart. The last two tests
-// look at the change counter and the lock instead of the picture.
+// look at the change counter and the lock instead of the picture. The tests that set a scale also
+// read the second image, with ScaledPixel() and CountScaled().
 constexpr TColor kPen = 0x00123456;
 // Pen, brush and font colour differ from each other, from white and from the grey of MakeGrey(),
 // so a pixel's value tells what painted it.
@@ -53,6 +55,37 @@
         }
     }
     return points;
+}
+
+// A pixel of the second image, in that image's own coordinates.
+TColor ScaledPixel(const Canvas& canvas, int x, int y)
+{
+    return view::FromRgb(canvas.ScaledImage().pixel(x, y));
+}
+
+// How many pixels of the second image have exactly this colour.
+int CountScaled(const Canvas& canvas, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.ScaledImage().height(); ++y) {
+        for (int x = 0; x < canvas.ScaledImage().width(); ++x) {
+            count += ScaledPixel(canvas, x, y) == color;
+        }
+    }
+    return count;
+}
+
+// Expects the second image to show each pixel of the image as a block of Scale() x Scale().
+void ExpectEnlarged(const Canvas& canvas)
+{
+    const int scale = canvas.Scale();
+    ASSERT_EQ(canvas.ScaledImage().width(), canvas.Width() * scale);
+    ASSERT_EQ(canvas.ScaledImage().height(), canvas.Height() * scale);
+    for (int y = 0; y < canvas.Height() * scale; ++y) {
+        for (int x = 0; x < canvas.Width() * scale; ++x) {
+            EXPECT_EQ(ScaledPixel(canvas, x, y), canvas.Pixel(x / scale, y / scale)) << x << "," << y;
+        }
+    }
 }
 
 // Leaves the canvas's position at (x1, y1), so a LineTo() after it continues from there.
@@ -115,6 +148,31 @@
         // Copied before the erase, which invalidates the iterator.
         at = *next;
         rest.erase(next);
+    }
+}
+
+// A scale leaves the image's own pixels alone, and the line on the second image has no
+// antialiased edge that the same line in white would leave behind.
+TEST_P(LineRule, ScaledLineIsErasedByTheSameLineInWhite)
+{
+    const auto [from, to] = GetParam();
+    Canvas plain(40, 40);
+    Line(plain, from.x, from.y, to.x, to.y);
+    for (const int scale : {2, 3}) {
+        const int all = 40 * 40 * scale * scale;
+        Canvas canvas(40, 40);
+        canvas.SetScale(scale);
+        Line(canvas, from.x, from.y, to.x, to.y);
+        EXPECT_EQ(Painted(canvas), Painted(plain));
+        const int inked = CountScaled(canvas, kPen);
+        EXPECT_EQ(inked + CountScaled(canvas, view::clWhite), all);
+        if (from != to) {
+            EXPECT_GT(inked, 0);
+        }
+        canvas.Pen.Color = view::clWhite;
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y);
+        EXPECT_EQ(CountScaled(canvas, view::clWhite), all);
     }
 }
 
@@ -215,6 +273,25 @@
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(canvas.Pixel(x, y), x < 3 && y >= 4 ? kBrush : view::clWhite) << x << "," << y;
         }
+    }
+}
+
+TEST(Canvas, ScaledRectanglesAndFillsAreTheImageEnlarged)
+{
+    for (const int scale : {2, 3}) {
+        Canvas canvas(12, 12);
+        canvas.SetScale(scale);
+        canvas.Pen.Color = kPen;
+        canvas.Brush.Color = kBrush;
+        canvas.Rectangle(2, 3, 7, 9);
+        ExpectEnlarged(canvas);
+        // The outline's last column, 6, ends just before scaled column 7 * scale.
+        EXPECT_EQ(ScaledPixel(canvas, 7 * scale - 1, 4 * scale), kPen);
+        EXPECT_EQ(ScaledPixel(canvas, 7 * scale, 4 * scale), view::clWhite);
+        // Over the left and the bottom edge.
+        canvas.FillRect({-4, 8, 3, 20});
+        canvas.SetPixel(10, 1, kPen);
+        ExpectEnlarged(canvas);
     }
 }
 
@@ -264,6 +341,32 @@
     }
 }
 
+TEST(Canvas, ScaledEllipseDrawnAgainKeepsItsPixels)
+{
+    Canvas plain(40, 40);
+    plain.Pen.Color = kPen;
+    plain.Brush.Color = kBrush;
+    plain.Ellipse(5, 6, 30, 31);
+    for (const int scale : {2, 3}) {
+        Canvas canvas(40, 40);
+        canvas.SetScale(scale);
+        canvas.Pen.Color = kPen;
+        canvas.Brush.Color = kBrush;
+        canvas.Ellipse(5, 6, 30, 31);
+        EXPECT_TRUE(canvas.Image() == plain.Image());
+        const int outline = CountScaled(canvas, kPen);
+        EXPECT_GT(outline, 0);
+        EXPECT_EQ(ScaledPixel(canvas, 17 * scale, 18 * scale), kBrush);
+        // No antialiasing: nothing but the three colours.
+        EXPECT_EQ(outline + CountScaled(canvas, kBrush) + CountScaled(canvas, view::clWhite),
+                  40 * 40 * scale * scale);
+        // A deep copy, which the second drawing cannot reach.
+        const QImage first = canvas.ScaledImage().copy();
+        canvas.Ellipse(5, 6, 30, 31);
+        EXPECT_TRUE(canvas.ScaledImage() == first);
+    }
+}
+
 TEST(Canvas, PixelsOutsideTheImageAreIgnoredAndReadAsZero)
 {
     Canvas canvas(4, 4);
@@ -373,6 +476,39 @@
     EXPECT_GT(inked, 10);
 }
 
+TEST(Canvas, ScaledTextRectStaysInItsRectangle)
+{
+    const QString text = QStringLiteral("88.88 %");
+    const view::TRect rect{10, 5, 30, 25};
+    const int cellBottom = 8 + CellOf(text, false).height;
+    Canvas plain(120, 40);
+    MakeGrey(plain);
+    plain.TextRect(rect, 12, 8, text);
+    for (const int scale : {2, 3}) {
+        Canvas canvas(120, 40);
+        canvas.SetScale(scale);
+        MakeGrey(canvas);
+        canvas.TextRect(rect, 12, 8, text);
+        EXPECT_TRUE(canvas.Image() == plain.Image());
+        int inked = 0;
+        for (int y = 0; y < 40 * scale; ++y) {
+            for (int x = 0; x < 120 * scale; ++x) {
+                const TColor pixel = ScaledPixel(canvas, x, y);
+                if (x < 10 * scale || x >= 30 * scale || y < 5 * scale || y >= 25 * scale) {
+                    EXPECT_EQ(pixel, 0x00808080u) << x << "," << y;
+                } else if (y < 8 * scale || y >= cellBottom * scale) {
+                    // Above and below the text's cell there is only the brush.
+                    EXPECT_EQ(pixel, kBrush) << x << "," << y;
+                } else {
+                    // Antialiased here, so ink is any other colour than the brush.
+                    inked += pixel != kBrush;
+                }
+            }
+        }
+        EXPECT_GT(inked, 0);
+    }
+}
+
 TEST(Canvas, TextIsClippedAtTheImageEdges)
 {
     Canvas canvas(20, 8);
@@ -384,6 +520,27 @@
         EXPECT_TRUE(canvas.Pixel(p.x, p.y) == kBrush || canvas.Pixel(p.x, p.y) == kFont) << p.x << "," << p.y;
     }
     EXPECT_EQ(canvas.Pixel(11, 7), 0x00808080u);
+}
+
+TEST(Canvas, ScaledImageStartsAsThePictureUntilSomethingIsDrawn)
+{
+    // Red at scale 1 and blue at any other, so the colour tells where the second image came from.
+    Canvas canvas([](int scale) {
+        QImage picture(6 * scale, 4 * scale, QImage::Format_RGB32);
+        picture.fill(view::ToRgb(scale == 1 ? view::clRed : view::clBlue));
+        return picture;
+    });
+    EXPECT_TRUE(canvas.ScaledImage().isNull());
+    canvas.SetScale(2);
+    EXPECT_EQ(canvas.Pixel(0, 0), view::clRed);
+    EXPECT_EQ(CountScaled(canvas, view::clBlue), 12 * 8);
+    // Once something is drawn, a new second image is made from the image instead.
+    canvas.SetPixel(1, 2, kPen);
+    canvas.SetScale(3);
+    EXPECT_EQ(canvas.Scale(), 3);
+    ExpectEnlarged(canvas);
+    canvas.SetScale(1);
+    EXPECT_TRUE(canvas.ScaledImage().isNull());
 }
 
 TEST(Canvas, EveryDrawingOperationCountsAsAChange)
